The fuzz target for the file dialogs' filter texts, path parts and whole numbers exercises only narrow strings. The class library uses the same parsing code for its wide text build too, so a fault that appears only with wide characters goes unnoticed there. We want every input checked as wide text as well, including characters outside the byte range, and held to the same properties as the narrow text: filter pairs and their system form, folder, name, title and extension, and number values. What existing inputs mean as narrow text must not change.

The target turns the whole input into one `std::string` and passes it to `CheckFilter`, `CheckPath` and the `ParseWholeNumber` comparison. Both check functions take a `std::string_view`, so the functions under test are only ever instantiated for `char`. Those functions are templates over `CharT`, and the class library's `CFileDialog` uses the filter and path code for both of its text builds. The wide instantiation is therefore real program code that this target neither compiles nor runs.

The gap matters because wide text has values that no byte can have. The unit 0x017C has the low byte of a bar, and 0x0134 has the low byte of the digit 4. Code that narrowed a character before comparing it would treat these as a separator or a digit, and no narrow input could reveal that. I have no sign that the present code makes this mistake. The point is that the target could not tell us if it did.

The checks themselves are not tied to `char` in any deep way. What ties them down is the `std::string` locals and the literals `"|"`, `"||"`, `"\\/"` and `"."`. I make `CheckFilter` and `CheckPath` templates over `CharT`, with a local `String` alias and characters built through `CharT(...)`. For `char` each expression keeps its value, so the narrow checks stay as strict as they are. The two separators go into a small array ending in a zero, because `find_last_of` and `find_first_of` then accept it for either character type.

A cheaper route would be to widen each byte and compare the wide results with the widened narrow results. That would instantiate the wide code, but it would never produce a unit above 0xFF, which is where wide text differs most. It would also make the narrow result the judge of the wide one instead of stating the properties directly. Separate wide copies of the two functions would avoid the templates, but two copies of the same properties would sooner or later drift apart.

For the input I keep the narrow reading exactly as it is and add a second reading of the same bytes through `FuzzInput::U16`, low byte first. Using the first byte to choose between narrow and wide would be the obvious alternative, but it would shift every input already saved and change what it tests. With two full readings, a saved input still gives the same narrow text. The cost is roughly a second round of work per input, which is acceptable for parsers this small.

The reference reader for numbers works on bytes, and I leave it that way. Alongside the wide text I build a narrow one of the same length, in which a unit below 0x80 keeps its value and any other unit becomes the letter `x`. A unit outside ASCII can be neither a blank, a sign nor a digit, and neither is `x`, so the reference must give the same answer for both texts. Truncating the unit with a plain cast would be wrong: 0x0134 would become the character 4, and the reference would accept a number that the parser rightly rejects.

Take the bytes 61 00 7C 01 62 00 7C 00 2A 00 7C 00 7C 00. Today they are read only as narrow text, where four bytes are bars, so there are five fields and two pairs, with the fifth field dropped. Read as wide text they are the units 0x61, 0x17C, 0x62, 0x7C, 0x2A, 0x7C, 0x7C. The bars are now the fourth, sixth and seventh units, which gives one pair: a description of three units with 0x17C in the middle, and the pattern `*`. The expected system form is seven units long, counting its three NULs.

For numbers, the bytes 34 00 32 00 contain NULs as narrow text, so both the parser and the reference give no value. As wide text they are 42, and both sides must return 42. The bytes 34 01 form the single unit 0x0134, so the reference sees `x` and both sides must return no value.

An input of odd length needs no special handling, because `FuzzInput` reads zero past its end. The single byte 37 becomes the unit 0x0037, and both readings give 7. Empty input gives an empty wide text, which the filter and path checks accept just as they accept an empty narrow one. The units are held in `wchar_t`; where that type has 32 bits, values above 0xFFFF are not generated, which suits a build whose text is probably made of 16-bit units.

The comment at the top has to describe both readings, including the byte order and the odd last byte, since anyone writing a seed by hand needs them. The target is itself the test, so no separate one is required. Useful seeds would be a wide filter ended by two bars, a wide path with both kinds of separator, and the two number inputs above.

@@ -1,7 +1,9 @@
 // The file dialogs' filter texts (built from translated texts), the parts of
 // a chosen path, and whole numbers as the dialogs' data exchange reads them.
 //
-// Input: any bytes, read as one text. Properties: the filter's pairs have a
+// Input: any bytes, read as one narrow text, and again as one wide text of
+// 16-bit units (low byte first; an odd last byte is a unit of its own).
+// Properties, the same for both texts: the filter's pairs have a
 // description and no bar in either field; the pairs written out again with
 // bars and "||" parse to the same pairs, and they are the input's beginning;
 // the system form holds each field followed by a NUL and a final NUL. A path
@@ -22,52 +24,57 @@
 
 using namespace mfc::core;
 
-void CheckFilter(std::string_view text) {
+template <typename CharT>
+void CheckFilter(std::basic_string_view<CharT> text) {
+    using String = std::basic_string<CharT>;
     const auto pairs = ParseFileFilter(text);
-    std::string written;
+    String written;
     for (const auto& pair : pairs) {
         FUZZ_CHECK(!pair.description.empty());
         FUZZ_CHECK(pair.description.find('|') == std::string::npos);
         FUZZ_CHECK(pair.pattern.find('|') == std::string::npos);
-        if (!written.empty()) written += "|";
-        written += pair.description + "|" + pair.pattern;
+        if (!written.empty()) written += CharT('|');
+        written += pair.description + CharT('|') + pair.pattern;
     }
     // The pairs are the input's beginning, up to a bar or the input's end.
     FUZZ_CHECK(text.substr(0, written.size()) == written);
     FUZZ_CHECK(pairs.empty() || written.size() == text.size() || text[written.size()] == '|');
-    const auto again = ParseFileFilter(std::string_view(written + "||"));
+    const auto again = ParseFileFilter(std::basic_string_view<CharT>(written + CharT('|') + CharT('|')));
     FUZZ_CHECK(again.size() == pairs.size());
     for (size_t i = 0; i < pairs.size() && i < again.size(); ++i) {
         FUZZ_CHECK(again[i].description == pairs[i].description);
         FUZZ_CHECK(again[i].pattern == pairs[i].pattern);
     }
-    std::string expected;
+    String expected;
     for (const auto& pair : pairs) {
         expected += pair.description;
-        expected += '\0';
+        expected += CharT(0);
         expected += pair.pattern;
-        expected += '\0';
+        expected += CharT(0);
     }
-    if (!pairs.empty()) expected += '\0';
+    if (!pairs.empty()) expected += CharT(0);
     FUZZ_CHECK(JoinFilterForSystem(pairs) == expected);
 }
 
-void CheckPath(std::string_view path) {
-    const std::string name = FileNameOf(path);
-    const std::string folder = FolderOf(path);
-    const size_t separator = path.find_last_of("\\/");
+template <typename CharT>
+void CheckPath(std::basic_string_view<CharT> path) {
+    using String = std::basic_string<CharT>;
+    const CharT separators[] = {CharT('\\'), CharT('/'), CharT(0)};
+    const String name = FileNameOf(path);
+    const String folder = FolderOf(path);
+    const size_t separator = path.find_last_of(separators);
     if (separator == std::string_view::npos) {
         FUZZ_CHECK(folder.empty());
         FUZZ_CHECK(name == path);
     } else {
-        FUZZ_CHECK(folder + std::string(1, path[separator]) + name == path);
-        FUZZ_CHECK(name.find_first_of("\\/") == std::string::npos);
+        FUZZ_CHECK(folder + String(1, path[separator]) + name == path);
+        FUZZ_CHECK(name.find_first_of(separators) == std::string::npos);
     }
-    const std::string ext = FileExtOf(path);
-    const std::string title = FileTitleOf(path);
+    const String ext = FileExtOf(path);
+    const String title = FileTitleOf(path);
     FUZZ_CHECK(ext.find('.') == std::string::npos);
-    if (!ext.empty()) FUZZ_CHECK(title + "." + ext == name);
-    else FUZZ_CHECK(title == name || title + "." == name);
+    if (!ext.empty()) FUZZ_CHECK(title + CharT('.') + ext == name);
+    else FUZZ_CHECK(title == name || title + CharT('.') == name);
 }
 
 // A plain reading: blanks, a sign, 1 to 18 digits (anything longer is out of
@@ -97,8 +104,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    CheckFilter(text);
-    CheckPath(text);
+    CheckFilter(std::string_view(text));
+    CheckPath(std::string_view(text));
     FUZZ_CHECK(ParseWholeNumber(std::string_view(text)) == Reference(text));
+
+    // The wide text. The reference reads bytes; a unit outside ASCII is no
+    // blank, sign or digit, so a letter stands in for it there.
+    std::wstring wide;
+    std::string narrowed;
+    for (orvfuzz::FuzzInput input(data, size); !input.Empty();) {
+        const uint16_t unit = input.U16();
+        wide += wchar_t(unit);
+        narrowed += unit < 0x80 ? char(unit) : 'x';
+    }
+    CheckFilter(std::wstring_view(wide));
+    CheckPath(std::wstring_view(wide));
+    FUZZ_CHECK(ParseWholeNumber(std::wstring_view(wide)) == Reference(narrowed));
     return 0;
 }
